The damaged-index search fuzzer writes all its damage into the file before the index is loaded. The index header also promises that a file written in place or truncated while a search reads it cannot take the process down, and nothing in this fuzzer exercises that. Fuzz inputs should be able to change or cut the file between merger calls on an index that is already loaded. When a loaded file has been cut short, the fuzzer should fail if the index does not report it. Saved inputs must still run the load-time damage they describe today.

Today the fuzz entry point copies the valid base index, runs `apply` over the copy, writes the result to disk, closes the descriptor and only then calls `tgdb_load`. Every patch record, including the region 5 truncation, has therefore landed before the loader sees the file. The searches that follow run over a file that no longer changes.

That covers one half of what the index code promises. The header of the loaded index also says that a file changed while a search reads it cannot take the process down. Trigram entries are checked again at every use, and a truncation under the mapping turns the lost pages into zeros. These paths exist for changes that happen after the load checks have passed. With the present order of steps, the rechecks only ever see values that the loader has already accepted.

The need is therefore about when a patch lands, while the targets can stay as they are. The regions already aim at the header, the trigram entries, the string table, the line index and the lists. I want the same records to be able to arrive later. A second fuzz target would have to repeat the base index, the region arithmetic and the search set, so extending this one is cheaper and keeps the two kinds of damage in a single input.

The record has room for this. The length byte uses only its low 4 bits, so the upper 4 bits are ignored at present. I take bit 4 as the late mark and bits 5 to 7 as a wait of 0 to 7 merger calls, counted from the late patch before it or from the start of the searching. Adding a region number would mean changing `data[i] % 6`, which would send most existing inputs to different places in the file.

The upper bits being ignored today also means that saved inputs may have them set at random. If a late record simply moved from before the load to after it, an input kept for a past crash might stop reproducing it. So I run the file once with every patch applied up front, exactly as now, and a second time with the late ones held back only when the input has any. The second run costs another file write and another set of searches, and I accept that in exchange for keeping old inputs meaningful.

To hold patches back, decoding and applying have to come apart. `decode_patches` keeps the existing loop and offset arithmetic but yields a list of `Patch` values, and `apply_patch` carries out one of them on the in-memory bytes. A truncation keeps its raw offset in the patch, because `off % file.size()` depends on the size at the moment it is applied. Writes are still clipped to the current size, and a record cut off by the end of the input still uses the bytes it has. I avoid a two-argument function called plain `apply`, because a `std::string` argument would bring `std::apply` into the lookup.

`LateDamage` owns the descriptor and the held patches. Its `step` runs before each `merger.next()`, writes every patch whose wait is over and otherwise counts one call. It uses `pwrite` and `ftruncate` on the same descriptor, so the inode stays the same and the change is a true in-place one. Renaming a new file over the path would not do, because the header says that leaves the mapping intact. The in-memory copy is updated alongside, so a later write never extends a file that has already been cut.

Take the five bytes 05 00 00 00 10. Under the present lines this is region 5 with offset 0, and the 0x10 in the last byte is ignored. The file is resized to 0 bytes, and the loader, which checks the size, should refuse it, so no search runs. Under the new lines the first run does the same. The second run writes and loads the whole base index, and the first `step` then cuts the file to 0 bytes after both `add_index` calls and before the first `next`.

Now take 05 00 10 00 50. The offset is 4096 and the last byte, 0x50, has bit 4 set and a wait of 2. Today the file is cut to 4096 bytes before loading. In the new second run, two merger calls go through on the intact file and the cut comes before the third. If that record's last byte were 0x40, bit 4 would be clear, the wait would be ignored and only the first run would happen.

A crash is the main signal, but one outcome can be checked directly. `changed_in_place()` is documented to be true when the file at the path is still this one but with another size. After a successful late truncation the size is strictly smaller than at load and never grows again, so a false answer is a bug. The harness then prints a message and aborts, the same way it does when the base index cannot be built.

I do not make the same check after a late byte write. The size is unchanged there, so the answer rests on the modification time. A write that follows the load very closely can fall into the same tick of the filesystem clock and leave that time equal. Such a check would fail now and then without any fault in the index.

The check needs the copy in memory and the file on disk to have the same size. The present write loop breaks on a failed write and goes on with whatever reached the disk. I return from the run at that point, since a file shortened by a full disk says nothing about the input. A failed late `pwrite` only loses that piece of damage, and a failed `ftruncate` does not count as a cut.

Lifetimes matter because the path is reused. `late` is declared before `index`, so the index reference goes first and the descriptor closes after it. By the time the second run truncates and rewrites the file, the first run's mergers and index reference are gone. Late damage also stays in place for the later searches of the same run, so they start on an index whose checked values may no longer hold. Patches whose wait is never reached are dropped.

An empty input should still give one run over the undamaged index. The two records above make good seeds: one cut before the first result and one in the middle of a search. A record in region 1 with bit 4 set would add a trigram entry that changes after it has passed the load checks. One thing still has to be confirmed in the fuzz build, namely that the fuzzer's own handling of bus errors leaves the mapping guard its turn.

@@ -6,8 +6,14 @@
 // merger kinds. Nothing may crash or read outside the mapping; whatever the damage, a
 // search ends.
 //
-// Patch record: region (1 byte), offset (3 bytes, little-endian), length - 1 (1 byte,
-// low 4 bits), then that many bytes to write. Region 5 truncates the file instead.
+// A patch marked late can also arrive after the load, as a file written in place does: an
+// input with such patches runs twice, first with every patch in the file before the load,
+// then with the late ones held back and written over the loaded file between merger
+// calls. An index whose file was cut short that way must say so (changed_in_place()).
+//
+// Patch record: region (1 byte), offset (3 bytes, little-endian), length byte (low 4 bits:
+// length - 1; bit 4: late; bits 5-7: merger calls to let pass since the late patch before
+// it), then that many bytes to write. Region 5 truncates the file instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,11 +21,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -36,6 +44,10 @@
 
 // Results taken from one merger at most: enough to walk every line of the base index.
 constexpr int kMaxResults = 4096;
+
+// The upper bits of a patch record's length byte.
+constexpr int kLateBit = 0x10;
+constexpr int kWaitShift = 5;
 
 struct Base {
   std::string bytes;
@@ -47,6 +59,28 @@
   std::vector<std::unique_ptr<search_context>> searches;
   std::string path;
 };
+
+// One decoded patch record.
+struct Patch {
+  bool truncate = false;
+  bool late = false;
+  int wait = 0;                    // merger calls to let pass first (late patches)
+  uint64_t at = 0;                 // where to write; a truncation's offset as recorded
+  const uint8_t* bytes = nullptr;  // inside the fuzz input
+  size_t length = 0;
+};
+
+// Applies p to the file's bytes. Returns how many bytes it wrote (0 for a truncation).
+size_t apply_patch(const Patch& p, std::string& file) {
+  if (p.truncate) {
+    if (!file.empty()) file.resize(p.at % file.size());
+    return 0;
+  }
+  if (p.at >= file.size()) return 0;
+  const size_t n = std::min<size_t>(p.length, file.size() - p.at);
+  std::memcpy(file.data() + p.at, p.bytes, n);
+  return n;
+}
 
 std::string base_text() {
   // Runs of names sharing trigrams give ranges; spread names give compression entries.
@@ -132,15 +166,21 @@
   return *b;
 }
 
-void apply(const Base& b, std::string& file, const uint8_t* data, size_t size) {
+std::vector<Patch> decode_patches(const Base& b, const uint8_t* data, size_t size) {
+  std::vector<Patch> patches;
   size_t i = 0;
   while (i + 5 <= size) {
     const uint8_t region = data[i] % 6;
     const uint32_t off = data[i + 1] | (data[i + 2] << 8) | (data[i + 3] << 16);
     const size_t len = (data[i + 4] & 15) + 1;
+    Patch p;
+    p.late = (data[i + 4] & kLateBit) != 0;
+    p.wait = data[i + 4] >> kWaitShift;
     i += 5;
     if (region == 5) {
-      if (!file.empty()) file.resize(off % file.size());
+      p.truncate = true;
+      p.at = off;
+      patches.push_back(p);
       continue;
     }
     uint64_t at = 0;
@@ -155,38 +195,105 @@
       case 3: at = b.line_index + off % b.line_index_size; break;
       default: at = b.refs + off % (b.bytes.size() - b.refs); break;
     }
-    for (size_t k = 0; k < len && i < size; ++k, ++i)
-      if (at + k < file.size()) file[at + k] = static_cast<char>(data[i]);
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Base& b = base();
+    p.at = at;
+    p.bytes = data + i;
+    p.length = std::min(len, size - i);
+    i += p.length;
+    patches.push_back(p);
+  }
+  return patches;
+}
+
+// Writes held-back patches over the file, in place, while an index loaded from it is
+// searched. Patches whose turn never comes are dropped.
+class LateDamage {
+ public:
+  // Takes over fd, open for writing on the file; `file` mirrors the file's bytes.
+  LateDamage(int fd, std::string& file, std::vector<Patch> held)
+      : fd_(fd), file_(file), held_(std::move(held)) {}
+  ~LateDamage() { ::close(fd_); }
+  LateDamage(const LateDamage&) = delete;
+  LateDamage& operator=(const LateDamage&) = delete;
+
+  // Runs before every merger call: writes the patches whose wait is over.
+  void step() {
+    for (; next_ < held_.size(); ++next_, waited_ = 0) {
+      if (waited_ < held_[next_].wait) {
+        ++waited_;
+        return;
+      }
+      damage(held_[next_]);
+    }
+  }
+  // True once the file is shorter than it was when loaded.
+  bool cut() const { return cut_; }
+
+ private:
+  void damage(const Patch& p) {
+    const size_t n = apply_patch(p, file_);
+    if (p.truncate) {
+      if (::ftruncate(fd_, static_cast<off_t>(file_.size())) == 0) cut_ = true;
+    } else if (n > 0) {
+      // A failed write only loses this piece of damage.
+      const ssize_t written = ::pwrite(fd_, file_.data() + p.at, n, static_cast<off_t>(p.at));
+      static_cast<void>(written);
+    }
+  }
+
+  int fd_;
+  std::string& file_;
+  std::vector<Patch> held_;
+  size_t next_ = 0;
+  int waited_ = 0;
+  bool cut_ = false;
+};
+
+// One run: patches the file, loads it and searches it. With hold_late the late patches
+// are kept for the time between merger calls.
+void search_file(Base& b, const std::vector<Patch>& patches, bool hold_late) {
   std::string file = b.bytes;
-  apply(b, file, data, size);
-  {
-    const int fd = ::open(b.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return 0;
-    size_t done = 0;
-    while (done < file.size()) {
-      const ssize_t n = ::write(fd, file.data() + done, file.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+  std::vector<Patch> held;
+  for (const Patch& p : patches) {
+    if (hold_late && p.late)
+      held.push_back(p);
+    else
+      apply_patch(p, file);
+  }
+  const int fd = ::open(b.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return;
+  LateDamage late(fd, file, std::move(held));
+  size_t done = 0;
+  while (done < file.size()) {
+    const ssize_t n = ::write(fd, file.data() + done, file.size() - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
   }
   TgdbRef index = tgdb_load(b.path);
-  if (!index) return 0;
+  if (!index) return;
   for (auto& ctx : b.searches) {
     for (bool rdata : {false, true}) {
       tgdb_merger merger(*ctx, rdata);
       merger.add_index(index.get());
       merger.add_index(index.get());  // the same file twice: keys meet in the heap
-      for (int n = 0; n < kMaxResults; ++n)
+      for (int n = 0; n < kMaxResults; ++n) {
+        late.step();
         if (!merger.next()) break;
-    }
-  }
+      }
+    }
+  }
+  if (late.cut() && !index->changed_in_place()) {
+    std::fprintf(stderr, "a truncation under the loaded index went unreported\n");
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Base& b = base();
+  const std::vector<Patch> patches = decode_patches(b, data, size);
+  search_file(b, patches, false);
+  if (std::any_of(patches.begin(), patches.end(), [](const Patch& p) { return p.late; }))
+    search_file(b, patches, true);
   return 0;
 }
